When a polygon is built with its front and back filled, the fill can run out of attempts and stop. An outline that crosses or touches itself then gets its walls but lacks some or all of its front and back faces, and the user is told nothing. Please have the program's status line say that the fill is incomplete and roughly where the trouble lies, naming a crossing point if the outline crosses itself. It should also say when the clicked outline encloses no area to fill. The faces that get built must stay as they are.

The fill in `dichtepoly` works on `w`, a copy of the outline, and clips one ear at a time. Each clipped ear adds a front face, a back face when there are walls, and takes one point out of `w`. The loop ends either when `w` is down to two points, which means the fill is complete, or when the budget of `20 * outline.size()` attempts is spent.

The second ending is the problem. When the attempts run out with more than two points still in `w`, the function goes straight on to `closeObject` as if all had gone well. `w` is local to the `if (fill)` block, so the knowledge that something is left over disappears at the closing brace. The user gets an object with an open front and back and has to guess why.

A concrete input shows it. Suppose the outline reaches the fill as (0, 0), (100, 100), (100, 0), (0, 100), which is a bow-tie. Its first and third edges cross at (50, 50). Two of the four candidate ears turn the wrong way, and the other two have a side that meets an outline edge at that crossing. No ear is accepted, all 80 attempts go by, and `w` still holds four points. Today the result is walls without a front or back, and no explanation.

An outline that only touches itself ends the same way. Take (0, 0), (100, 0), (100, 100), (50, 0), (0, 100), where the fourth point lies on the first edge. Each ear is either a wrong turn or blocked at (50, 0), so five points remain after 100 attempts. This is easy to click by accident, because the point looks as if it sits just beside the edge.

The right channel already exists. `Host::status` is meant for a short note in the window's status line, such as a click that a tool cannot take, and its base version does nothing. A host that ignores the note therefore needs no change. A message box would interrupt the user for something that is visible on screen anyway, and throwing would be worse, because the walls and the partial fill are still useful and are kept today. Neither the signature of `dichtepoly` nor its return type has to change, which matters because it is called from the mouse handler and from the sweep code.

The decision about what to say belongs in one helper, `fillNote`, which takes the outline and the leftover points and returns the text, or an empty string when there is nothing to report. The fill block calls it right after the loop, while `w` is still in scope. The string itself is declared outside the block and sent at the very end. I want it after `closeObject`, since that call may open the name dialog, and the note should be the last thing the builder says.

Leftover points alone do not prove that a visible piece is missing. If they all lie on one line, there is nothing to see. My first thought is to compute the signed area of the leftover loop, but that fails on exactly the bow-tie above, because its two halves cancel to zero. Instead `spansArea` looks at the triangles from the first point to each following pair and answers true as soon as one of them is not flat. For the bow-tie, the first such triangle already has area, so the note is produced.

The same helper applied to the whole outline covers the degenerate case. If the outline is (0, 0), (0, 50), (0, 100), no triangle has any area, and the note becomes "The outline encloses no area to fill". Any flat faces that the loop adds for such an outline today are still added, because I only report and do not change what gets built. An empty outline stays silent, as nothing was clicked that could be judged.

To locate a crossing I could reuse `CrossingGrid`, which the fill already creates, but it suits this badly. It answers yes or no without a position, and it treats a shared cell as a crossing, so a mere touch would be described as a crossing. An exact test is better for a message. Two segments cross when the ends of each lie strictly on opposite sides of the other, and the ratio of those side values gives the position along the first segment.

That side value is the cross product that `insideTriangle` computes in a local lambda. I move it up to a small function, `sideOf`, so that `insideTriangle`, `spansArea` and `crossingPoint` share one formula. The expression stays the same and is still computed in 64 bits, so the ear test gives the same answers as before. The largest coordinate difference is 1100, so overflow is no concern here either.

`selfCrossing` compares each pair of edges, including the one from the last point back to the first. That closing edge matters because the outline is not always closed with a repeated first point, while the fill treats `w` as a loop. If the first point is repeated, the closing edge has zero length and cannot cross anything strictly. Neighbouring edges share an end point, so one of their side values is zero and they need no special exclusion. The pairwise search is quadratic, but the click list counts at most 999 points and the search runs after a failed fill, so the cost is harmless.

For the bow-tie, `crossingPoint` gets side values of 10000 and -10000 for the ends of the first edge, which puts the crossing halfway along it. The status line then reads "The outline crosses itself near (50, 50): not all of it is filled". For the touching outline, the side value of (50, 0) against the first edge is zero, so no crossing is claimed. The note falls back to the mean of the five leftover points and reads "Part of the outline near (50, 40) could not be filled". The mean is only a rough pointer, which is why both texts say "near".

Some cases must stay quiet. A fill that completes leaves two points, which span no area, so an ordinary polygon gives no note. With `fill` off, the string is never set, which is right because the user asked for walls alone. A full face table is also separate, since `ensureFaceSlot` already shows its own message, and the loop goes on taking points out of `w` regardless of what `addFace` returns.

Tests should use a host that records its status texts. The bow-tie should give exactly one note with (50, 50) in it and the touching outline one with (50, 40). A vertical line of three points should give the no-area text, and a plain convex polygon should give none. It is also worth checking that the bow-tie's face count is the same as before and that no note appears when `fill` is false, because those two checks pin down that this only informs the user.

@@ -1,6 +1,9 @@
 // edit/polygon_fill.cpp: the polygon and circle builder: closing, cleaning and orienting the
-// outline, the walls, and the fill by ear clipping with a grid test for crossing edges.
+// outline, the walls, the fill by ear clipping with a grid test for crossing edges, and the
+// status note for an outline that could not be filled.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,14 @@
   std::uint32_t stamp_ = 0;
 };
 
+// The side of the line a-b on which q lies, by its sign; 0 on the line itself.
+std::int64_t sideOf(IPoint a, IPoint b, IPoint q) {
+  return static_cast<std::int64_t>(b.x - a.x) * (q.y - a.y) -
+         static_cast<std::int64_t>(b.y - a.y) * (q.x - a.x);
+}
+
 bool insideTriangle(IPoint p, IPoint t0, IPoint t1, IPoint t2) {
-  auto side = [](IPoint a, IPoint b, IPoint q) {
-    return static_cast<std::int64_t>(b.x - a.x) * (q.y - a.y) -
-           static_cast<std::int64_t>(b.y - a.y) * (q.x - a.x);
-  };
-  const std::int64_t s0 = side(t0, t1, p), s1 = side(t1, t2, p), s2 = side(t2, t0, p);
+  const std::int64_t s0 = sideOf(t0, t1, p), s1 = sideOf(t1, t2, p), s2 = sideOf(t2, t0, p);
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
@@ -116,6 +121,71 @@
     if (pointInsideEar(p, w0, w1, w2) || pointInsideEar(q, w0, w1, w2)) return false;
   }
   return true;
+}
+
+// False for a loop of points that is flat, such as one whose points all lie on one line. The
+// signed area will not do: the halves of a crossed loop can cancel out.
+bool spansArea(const std::vector<IPoint>& loop) {
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    if (sideOf(loop[0], loop[i], loop[i + 1]) != 0) return true;
+  }
+  return false;
+}
+
+// Where two segments cross, rounded to whole coordinates; none when they merely touch,
+// share an end point or lie on one line.
+std::optional<IPoint> crossingPoint(IPoint a0, IPoint a1, IPoint b0, IPoint b1) {
+  auto opposite = [](std::int64_t s, std::int64_t t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+  };
+  const std::int64_t s0 = sideOf(b0, b1, a0), s1 = sideOf(b0, b1, a1);
+  if (!opposite(s0, s1) || !opposite(sideOf(a0, a1, b0), sideOf(a0, a1, b1))) {
+    return std::nullopt;
+  }
+  const double t = static_cast<double>(s0) / static_cast<double>(s0 - s1);
+  return IPoint{static_cast<std::int32_t>(std::lround(a0.x + t * (a1.x - a0.x))),
+                static_cast<std::int32_t>(std::lround(a0.y + t * (a1.y - a0.y)))};
+}
+
+// The first crossing among the outline's edges, the one from last to first point included.
+std::optional<IPoint> selfCrossing(const std::vector<IPoint>& outline) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const auto hit =
+          crossingPoint(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n]);
+      if (hit) return hit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mean of at least one point.
+IPoint meanPoint(const std::vector<IPoint>& points) {
+  std::int64_t x = 0, y = 0;
+  for (const IPoint& p : points) {
+    x += p.x;
+    y += p.y;
+  }
+  const auto n = static_cast<std::int64_t>(points.size());
+  return {static_cast<std::int32_t>(x / n), static_cast<std::int32_t>(y / n)};
+}
+
+std::string pointText(IPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the user should know about the fill of `outline` when the points `rest` were left
+// over; empty when there is nothing to tell.
+std::string fillNote(const std::vector<IPoint>& outline, const std::vector<IPoint>& rest) {
+  if (outline.empty()) return {};
+  if (!spansArea(outline)) return "The outline encloses no area to fill";
+  if (!spansArea(rest)) return {};
+  if (const auto crossing = selfCrossing(outline)) {
+    return "The outline crosses itself near " + pointText(*crossing) +
+           ": not all of it is filled";
+  }
+  return "Part of the outline near " + pointText(meanPoint(rest)) + " could not be filled";
 }
 
 FaceCorner corner(IPoint p, double z) {
@@ -161,9 +231,10 @@
       addFace(ctx.scene, ctx.host, b0, b1, f0);
     }
   }
+  std::string note;
   if (fill) {
     CrossingGrid grid;
-    std::vector<IPoint> w = outline;
+    std::vector<IPoint> w = outline;  // the part still to be filled
     const std::size_t attempts = 20 * outline.size();
     for (std::size_t attempt = 0; attempt < attempts && w.size() > 2; ++attempt) {
       const IPoint w0 = w[0], w1 = w[1], w2 = w[2];
@@ -175,10 +246,13 @@
       if (walls) addFace(ctx.scene, ctx.host, corner(w2, back), corner(w1, back), corner(w0, back));
       w.erase(w.begin() + 1);
     }
+    note = fillNote(outline, w);
   }
   closeObject(ctx.scene, ctx.host, true, true);
   ctx.tools.FirstClick.a = 0;
   list.count = 0;
+  // Last, so that the note is not overtaken by the name dialog of closeObject.
+  if (!note.empty()) ctx.host.status(note);
 }
 
 }  // namespace facetry
